The sign-in and terms screenshots are saved without anything confirming the state they are named for. The login picture with both errors would pass even if no error appeared, and the pictures named as English trust the platform's language. Code entry is pictured only without errors, and the sign-in errors are never pictured in Russian. Have these tests fail when an expected error is missing, in the wrong language or not visible in the picture. Add pictures of the views before their errors, of the code entry errors and of the Russian sign-in errors, and confirm guest state for the guest login.

The weakness is in what these tests accept. SignInViews awaits verificationLoginParameters and then saves login_both_errors, but nothing between those two lines looks at the store. savePicture fails when a frame never comes or the picture is blank. A login view with no error text on it is not blank, so it passes.

Take the login check with nothing entered, and suppose a regression leaves errorMessagePassword as an empty string. Under the present lines the picture shows one error, it is still saved as login_both_errors, and the test is green. Under the new lines that empty string goes to isErrorIn, which returns a failure reading "no error text". The problem then has a name, and nobody has to spot it by eye.

Registration has the same gap. The test fills in user@example.com, runs the check and saves registration_consent_error. It never confirms that the consent message is there, nor that the e-mail was accepted. I want both: errorMessageEmail empty, isAccept false, and errorMessageIsAccept holding a text. The last two are what the picture's name claims, and the first shows that the consent error stands alone.

Code entry is pictured only in its untouched state. The store has error texts for the code and for the new password, and verificationConfirmationRecoveryPasswordParameters writes them. AuthStore promises that errors are written on every attempt and that a request runs only when all of its fields' errors are empty. Running that check with both fields empty should therefore produce two errors and send nothing, which makes it a safe state to picture.

Language is the second half. AuthStore keeps the texts of the moment the sign-in shell creates it, so Russian errors need the language set before going to /login. Switching after the view is up would leave the store's messages in English. For that reason the Russian case is a test of its own that starts with setLanguage, not a switch in the middle of SignInViews.

The English pictures also rest on an assumption. LocaleService applies the platform's language on a first run, so on a Russian platform with nothing stored, terms_en would be taken in Russian. The later setLanguage(LocaleEnum::ru) would then change nothing, and terms_en and terms_ru would show the same language. Setting English explicitly before terms_en, and before the login view opens, removes that dependency. When English is already in effect, changeLocalization does nothing, so the usual run is unaffected.

For the errors I considered comparing against exact message texts. That would tie a screenshot test to wording, which changes for reasons unrelated to these screens. What matters here is that an error exists and is in the expected language. Checking for Cyrillic letters decides between the two languages the application has. An empty text is rejected separately, because otherwise it would count as English.

As an example, an English message such as "Enter your e-mail" has no Cyrillic letter, so isErrorIn accepts it for LocaleEnum::en and rejects it for LocaleEnum::ru. The rejection quotes the text, so a message left untranslated can be read straight from the failure. The present lines would save either picture without complaint.

Checking the store is still not enough, since a view could ignore an error property. So save returns the QImage that savePicture already gives back, and saveChanged requires the second picture to differ from one of the same view before the check. It only proves that something changed on the screen, not that the change is the error text. Together with the store checks that is a reasonable guard, and it needs no names of items inside the views.

The choice of the earlier picture matters for registration. If it were taken before the e-mail is filled in, the typed address alone would make the two pictures differ, and the comparison would say nothing about the consent error. I therefore fill the e-mail first, save registration_email_filled, and only then run the check. For login and code entry nothing is typed, so the untouched view is the right starting point.

Both language runs need the same three checks, so they belong in the fixture as failLogin, failRegistration and failEnterCode, each taking the expected language. The registration check takes its texts from the caller, and I pass the store's own localizations instead of the fixed English ones. With English set before the flow opens, these are the English texts, and in the Russian run they are the Russian ones. A value-parameterized test would also work, but it would change the name of SignInViews for little gain.

A Russian test brings a cleanup question. changeLocalization stores the code, and a later start applies the stored language. Whether the harness isolates that storage between tests is something I would still have to check, so I prefer not to depend on it. A TearDown that puts English back also covers a test that returns early from a failed assert. It does so only when navigation is set, because after a failed SetUp the services may not be registered.

setLanguage itself should confirm its result. It currently awaits the change and trusts it, so I add an expectation that selectedLanguage equals the requested value. GuestLogin gets a similar small check: it already requires the authBackBar item to exist, and now the flow's store must also report isGuest. That ties the picture to the session state the test sets up and not just to an item being present.

The existing picture names stay as they are, so anyone looking for login_both_errors or code_entry still finds them. The new ones take descriptive names, with _ru at the end for the Russian set. In SignInViews I also expect errorMessageEmail to be empty right after the move to registration, because changeAuthFlow promises to clear it. Otherwise the picture taken before the check could already carry the login view's e-mail error.

@@ -2,13 +2,16 @@
  * Screenshot tests of the sign-in and first-run screens on a started application harness. The
  * fixture starts the app and waits until it runs. It then shows screens by going to their
  * locations and waiting until the named item is visible, and saves a picture. Store state is set
- * by awaiting the store's own checks. Two standalone tests start the harness with their own
+ * by awaiting the store's own checks, and the errors a check leaves are confirmed before the
+ * picture named for them is saved. The sign-in errors are pictured in both languages. Two
+ * standalone tests start the harness with their own
  * data-layer step. One holds start-up behind a gate to picture the splash's first frame. The other
  * swaps in a directory whose documents open with a heading.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroSignal>
+#include <algorithm>
 
 #include "data/data_injection.h"
 #include "domain/repositories/directory_repository.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Whether `text` is an error message in `language`: not empty, and with Cyrillic letters exactly
+// when the language is Russian. The wording itself is left to the translations.
+::testing::AssertionResult isErrorIn(const QString &text, LocaleEnum language) {
+    if (text.isEmpty()) return ::testing::AssertionFailure() << "no error text";
+    const bool cyrillic = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (cyrillic != (language == LocaleEnum::ru))
+        return ::testing::AssertionFailure() << "in the other language: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The application started with nobody signed in; screens are shown by going
 // to their locations, their states set through their stores.
 class FirstRunScreenshots : public ::testing::Test {
@@ -36,6 +50,12 @@
         navigation = app.locator.get<NavigationService>();
     }
 
+    // A change of language is stored, so English is put back for the next start, also after a test
+    // that failed in Russian. After a failed SetUp there may be no services to ask.
+    void TearDown() override {
+        if (navigation) setLanguage(LocaleEnum::en);
+    }
+
     // Waits with waitUntil's default of 5 s times the time stretch. The item must be both found
     // and visible. On failure, objectName is added to the message to name the screen that never
     // showed.
@@ -61,11 +81,41 @@
         return flow ? qobject_cast<AuthStore *>(flow->property("store").value<QObject *>()) : nullptr;
     }
     // Images and fonts settle a moment after the frame.
-    void save(const QString &name) { apptest::savePicture(app.window, name, {.settleMs = 150}); }
+    QImage save(const QString &name) { return apptest::savePicture(app.window, name, {.settleMs = 150}); }
+    // Saves a picture that must differ from `before`, the same screen in its earlier state: what
+    // changed since then has to reach the window, not only a store.
+    void saveChanged(const QString &name, const QImage &before) {
+        EXPECT_TRUE(save(name) != before) << name.toStdString() << " looks like the picture before it";
+    }
     // Runs an event loop until the locale change finishes, so the next picture is taken in the new
     // language.
     void setLanguage(LocaleEnum language) {
-        test::await(app.locator.get<LocaleService>()->changeLocalization(language));
+        const auto service = app.locator.get<LocaleService>();
+        test::await(service->changeLocalization(language));
+        EXPECT_EQ(service->selectedLanguage(), language);
+    }
+
+    // The three below run a view's check on fields that cannot pass it, so no request is sent, and
+    // expect the errors it leaves in `language`, the one in effect when the store was created.
+
+    // With nothing entered: both fields are in error.
+    void failLogin(AuthStore &store, LocaleEnum language) {
+        test::await(store.verificationLoginParameters());
+        EXPECT_TRUE(isErrorIn(store.errorMessageEmail(), language));
+        EXPECT_TRUE(isErrorIn(store.errorMessagePassword(), language));
+    }
+    // With a valid e-mail and the consent box left empty: only the consent is missing.
+    void failRegistration(AuthStore &store, LocaleEnum language) {
+        test::await(store.verificationRegistrationParameters(store.localizations()));
+        EXPECT_TRUE(store.errorMessageEmail().isEmpty());
+        EXPECT_FALSE(store.isAccept());
+        EXPECT_TRUE(isErrorIn(store.errorMessageIsAccept(), language));
+    }
+    // With neither the code nor the new password entered.
+    void failEnterCode(AuthStore &store, LocaleEnum language) {
+        test::await(store.verificationConfirmationRecoveryPasswordParameters());
+        EXPECT_TRUE(isErrorIn(store.errorMessageCode(), language));
+        EXPECT_TRUE(isErrorIn(store.errorMessageNewPassword(), language));
     }
 
     apptest::AppHarness app;
@@ -114,9 +164,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return app.findItem(QStringLiteral("splashScreen")) != nullptr; }));
     save(QStringLiteral("splash"));
     show(QStringLiteral("/privacy_policy"), QStringLiteral("privacyPolicyScreen"));
-    save(QStringLiteral("terms_en"));
+    // Whatever the platform's language is.
+    setLanguage(LocaleEnum::en);
+    const QImage englishTerms = save(QStringLiteral("terms_en"));
     setLanguage(LocaleEnum::ru);
-    save(QStringLiteral("terms_ru"));
+    saveChanged(QStringLiteral("terms_ru"), englishTerms);
     // English again before the last picture, so the notification step is shown in English.
     setLanguage(LocaleEnum::en);
     show(QStringLiteral("/notificationPermission"), QStringLiteral("notificationPermissionScreen"));
@@ -124,24 +176,54 @@
 }
 
 TEST_F(FirstRunScreenshots, SignInViews) {
+    // Before the flow opens: its store keeps the texts of the moment it is created.
+    setLanguage(LocaleEnum::en);
     show(QStringLiteral("/login"), QStringLiteral("loginView"));
     AuthStore *store = authStore();
     ASSERT_NE(store, nullptr);
-    // Runs the login check with nothing entered, giving the errors the next picture shows.
-    test::await(store->verificationLoginParameters());
-    save(QStringLiteral("login_both_errors"));
+    const QImage login = save(QStringLiteral("login_empty"));
+    failLogin(*store, LocaleEnum::en);
+    saveChanged(QStringLiteral("login_both_errors"), login);
 
     store->changeAuthFlow(VariationAuthFlowScreen::registration);  // no navigation service of its own here
     show(QStringLiteral("/registration"), QStringLiteral("registrationView"));
+    // The login view's e-mail error does not follow into this one.
+    EXPECT_TRUE(store->errorMessageEmail().isEmpty());
+    // Filled before the first picture, so that the check alone makes the second one differ.
     store->emailController()->setText(QStringLiteral("user@example.com"));
-    // Runs the registration check with only the e-mail filled, so the picture shows what that
-    // check reports.
-    test::await(store->verificationRegistrationParameters(AppLocalizations::english()));
-    save(QStringLiteral("registration_consent_error"));
+    const QImage registration = save(QStringLiteral("registration_email_filled"));
+    failRegistration(*store, LocaleEnum::en);
+    saveChanged(QStringLiteral("registration_consent_error"), registration);
 
     store->changeAuthFlow(VariationAuthFlowScreen::enterCode);
     show(QStringLiteral("/enter_code"), QStringLiteral("enterCodeView"));
-    save(QStringLiteral("code_entry"));
+    const QImage codeEntry = save(QStringLiteral("code_entry"));
+    failEnterCode(*store, LocaleEnum::en);
+    saveChanged(QStringLiteral("code_entry_errors"), codeEntry);
+}
+
+// The errors of the same three views, in a flow opened in Russian.
+TEST_F(FirstRunScreenshots, SignInErrorsInRussian) {
+    setLanguage(LocaleEnum::ru);
+    show(QStringLiteral("/login"), QStringLiteral("loginView"));
+    AuthStore *store = authStore();
+    ASSERT_NE(store, nullptr);
+    const QImage login = save(QStringLiteral("login_empty_ru"));
+    failLogin(*store, LocaleEnum::ru);
+    saveChanged(QStringLiteral("login_both_errors_ru"), login);
+
+    store->changeAuthFlow(VariationAuthFlowScreen::registration);
+    show(QStringLiteral("/registration"), QStringLiteral("registrationView"));
+    store->emailController()->setText(QStringLiteral("user@example.com"));
+    const QImage registration = save(QStringLiteral("registration_email_filled_ru"));
+    failRegistration(*store, LocaleEnum::ru);
+    saveChanged(QStringLiteral("registration_consent_error_ru"), registration);
+
+    store->changeAuthFlow(VariationAuthFlowScreen::enterCode);
+    show(QStringLiteral("/enter_code"), QStringLiteral("enterCodeView"));
+    const QImage codeEntry = save(QStringLiteral("code_entry_ru"));
+    failEnterCode(*store, LocaleEnum::ru);
+    saveChanged(QStringLiteral("code_entry_errors_ru"), codeEntry);
 }
 
 TEST_F(FirstRunScreenshots, GuestLogin) {
@@ -149,6 +231,10 @@
     test::await(app.locator.get<SessionService>()->enterGuestMode());
     show(QStringLiteral("/login"), QStringLiteral("loginView"));
     ASSERT_NE(app.findItem(QStringLiteral("authBackBar")), nullptr);
+    // The flow's own store knows the guest too, not only the session.
+    AuthStore *store = authStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->isGuest());
     save(QStringLiteral("guest_login"));
 }
 
